When a settings record cannot be taken from the chosen global configuration file, the error box says only that there is an error in the file or the record was not found, and names the record ID. The operator cannot tell a file that does not open from one that lacks the record or holds it cut short, nor see which file was tried. The box should also name the file, state which of these causes applies and, for a file that opened, say how much of it was searched. The two present lines, the wait for a key and the fallback to default settings stay as they are.

The box that `showRecordNotFound` draws has two lines. The first says " Error in Global Configuration File or Record Not Found " and the second says that default settings are used for the given record ID. The only thing that varies is the ID, because the ID is the only argument the function receives. So the operator learns that something went wrong for record 5, say, but not what went wrong or in which file.

Several different situations end in that one call. `readHead` returns false when the file cannot be opened. `FindGlobalConfigRecord` can return without a match. It can also match a marker and ID where the length byte or the spare byte is missing, or where the data runs past the bytes read. In `ReadGlobalConfigRecord` all of these fall through to the same `showRecordNotFound(id)`.

The remedies differ, which is why this matters. A file that does not open points to the drive or the name. A file without the record is probably the wrong file, or was never meant to carry that record. A record cut short means that the file is damaged or badly written. There is a further trap: only the first 5000 bytes, `kGcfReadLimit`, are read, so a perfectly good record further on counts as missing, and nothing on the screen hints at that.

The information is mostly there already and is thrown away on the path to the box. `f.open` returns a DOS error number, but `readHead` compares it with 0 and keeps only a bool. The search result holds `matched`, `whole`, `dataOffset` and `length`, but `ReadGlobalConfigRecord` only tests the first two for success. So the work is mainly to carry these values to the box and to word them there.

`readHead` therefore returns the DOS error number of the open, with 0 for success. Read and close failures after a successful open still go through `checkIo` and end the program, so they never need a wording in the box. I gather the open error, the number of bytes read and the `GcfRecordSpan` in one small struct local to this file. That keeps the signature of the box function short and lets the wording functions take exactly the facts they need.

I considered adding a cause field to `GcfRecordSpan`, which would be the most direct way to tell the two kinds of cut record apart. That type is public, though, and it already carries enough. When the header is incomplete, the search returns before it sets `dataOffset`, so the offset stays 0. A complete header puts `dataOffset` at `p + kGcfHeaderSize`, which is at least 7. Zero is thus an unambiguous sign of a cut header. Since the box now depends on this, I state it in a comment at that early return, so that nobody fills in the offset there without noticing the consequence.

Take a file WORK.GCF of 30 bytes with a marker and ID 5 at offset 10 and a length byte of 21. The search gives `dataOffset` 17, and 17 + 21 is 38, which is more than 30, so `whole` is false. Today the operator sees the two general lines with ID 5. With the new lines the box also shows " File: WORK.GCF", then " The record at offset 10 has only 13 of its 21 data bytes." and " Searched: the whole file, 30 bytes". The 13 is the 30 bytes read minus the data offset 17.

Now take a file of 8000 bytes whose only record with ID 6 starts at offset 6000. The search sees 5000 bytes and finds no match, and today the box looks just as it does for a file that is missing altogether. With the change it says " No record with this ID was found." and below that " Searched: the first 5000 bytes of the file". The operator can see that the file is longer than what the program looks at, or at least that the limit was reached.

The wording at the limit needs care. If exactly 5000 bytes were read, the file may end there or go on, and `readHead` does not find out which. The text "the first 5000 bytes of the file" is true in both cases, so I use it whenever the count reaches the limit and speak of the whole file only below it. An empty file gives a count of 0 and the plain statement that the whole file, 0 bytes, was searched, which is itself a useful hint.

For a file that does not open, the cause line carries the system's text for the DOS error, which `dos::errorText` supplies. Writing my own table of texts here would duplicate what the platform code offers. In this case there is no line about the searched part, because nothing was searched and a count of 0 bytes would suggest an empty file.

The screen has limits too. The box starts at column 10 of a window that is 77 columns wide, so 68 characters fit on a row. The fixed texts with their numbers stay below that, but a path handed to `ReadGlobalConfigRecord` or an error text may be longer. Each new line is therefore cut to the room that is left. Without that cut, a long path would wrap and could run into the row of the cause line beneath it.

The new lines go to rows 14 to 16, below the existing rows 11 and 12 with one row blank between them. I keep the two old texts, their positions and the ID behind the second one exactly as they are, since operators know them and tests probably look for them. The box still waits for one key, and the return to default settings is untouched: `Found` is already false and `L` is not written on this path. On the success path the copy into `item` uses the same span as before.

An alternative was to replace the general first line with a specific one per cause. That would make the box shorter, but it changes a known text for no gain in information. It would also leave the file name without a natural place. Adding lines beneath is the more compatible choice. I also leave the search rule alone: the first match still decides, even when it is cut short, and the box now makes that decision understandable by giving the record's offset.

Tests should pin down one box per cause: a path that does not exist, a file without the ID, a marker and ID with only one byte after them, and a record whose data is one byte too short. Each should check the file line and the cause line, and that rows 11 and 12 keep their texts. Two more cases are worth having for the searched line: a file of 4999 bytes, which must be called the whole file, and one of 5000 bytes, which must be called the first 5000 bytes. For the missing path the test should check that the searched line is absent, and a path longer than the row should leave the cause line intact.

@@ -5,11 +5,15 @@
  * searches it and copies the data. Nothing is cached between calls, so a missing record brings up
  * its error box on each request. The length functions test GlobalConfigFile first and answer with
  * their built-in value when no file is chosen.
+ *
+ * The error box names the file and the cause: the file does not open, it has no record with the ID,
+ * or the record is cut short. For a file that opened it also tells how much of it was searched.
  */
 #include "promcore/global_config.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/dos/errors.h"
@@ -27,15 +31,23 @@
 constexpr std::uint8_t kResponseId = 7;
 constexpr std::uint8_t kBuiltInResponseLength = 6;
 
+// Where the error box stands inside the window.
+constexpr int kBoxColumn = 10;
+constexpr int kBoxFileRow = 14;
+constexpr int kBoxCauseRow = 15;
+constexpr int kBoxSearchedRow = 16;
+
 // Ends the program on a failure of a file that opened.
 void checkIo(int dosError) {
   if (dosError != 0) dos::runtimeError(dos::ioResultFromDosError(dosError));
 }
 
-// The first bytes of the file, at most kGcfReadLimit. False when it cannot be opened.
-bool readHead(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// The first bytes of the file, at most kGcfReadLimit. Returns 0, or the DOS error number when the
+// file cannot be opened.
+int readHead(const std::string& path, std::vector<std::uint8_t>& bytes) {
   dos::File f;
-  if (f.open(path, dos::OpenMode::Read) != 0) return false;
+  const int openError = f.open(path, dos::OpenMode::Read);
+  if (openError != 0) return openError;
   bytes.assign(kGcfReadLimit, 0);
   std::size_t n = 0;
   // A read may return less than was asked for, so the loop goes on until the limit is reached or a
@@ -48,16 +60,52 @@
   }
   bytes.resize(n);
   checkIo(f.close());
-  return true;
+  return 0;
 }
 
-void showRecordNotFound(std::uint8_t id) {
+// What one request for a record met. The other fields mean something only when openError is 0.
+struct RecordLookup {
+  int openError = 0;          // DOS error number of the open
+  std::size_t bytesRead = 0;  // how much of the file was searched
+  GcfRecordSpan span;         // what the search found
+};
+
+// Why the record of a failed lookup cannot be used.
+std::string causeText(const RecordLookup& lookup) {
+  if (lookup.openError != 0)
+    return " The file cannot be opened: " + dos::errorText(lookup.openError);
+  const GcfRecordSpan& r = lookup.span;
+  if (!r.matched) return " No record with this ID was found.";
+  if (r.dataOffset == 0) return " The record ends inside its header.";
+  // The header is complete, so the data offset lies within the bytes read.
+  return " The record at offset " + std::to_string(r.dataOffset - kGcfHeaderSize) +
+         " has only " + std::to_string(lookup.bytesRead - r.dataOffset) + " of its " +
+         std::to_string(r.length) + " data bytes.";
+}
+
+// At the limit the file may end or go on; the second text is true of both.
+std::string searchedText(std::size_t bytesRead) {
+  const std::string count = std::to_string(bytesRead);
+  if (bytesRead < kGcfReadLimit) return " Searched: the whole file, " + count + " bytes";
+  return " Searched: the first " + count + " bytes of the file";
+}
+
+// A line of the box, cut at the right edge of the window so that it cannot run into the next row.
+void writeBoxLine(const std::string& text, int row) {
+  constexpr std::size_t kRoom = kWindowColumns - kBoxColumn + 1;
+  WriteAt(text.substr(0, kRoom), kBoxColumn, row, false);
+}
+
+void showRecordNotFound(const std::string& path, std::uint8_t id, const RecordLookup& lookup) {
   ClearScreen();
   const std::string first = " Error in Global Configuration File or Record Not Found ";
   const std::string second = " Using default settings for Record ID = ";
-  WriteAt(first, 10, 11, false);
-  WriteAt(second, 10, 12, false);
-  WriteIntAt(id, 10 + static_cast<int>(second.size()), 12, false);
+  WriteAt(first, kBoxColumn, 11, false);
+  WriteAt(second, kBoxColumn, 12, false);
+  WriteIntAt(id, kBoxColumn + static_cast<int>(second.size()), 12, false);
+  writeBoxLine(" File: " + path, kBoxFileRow);
+  writeBoxLine(causeText(lookup), kBoxCauseRow);
+  if (lookup.openError == 0) writeBoxLine(searchedText(lookup.bytesRead), kBoxSearchedRow);
   WaitAnyKey();
 }
 
@@ -85,7 +133,9 @@
     r.matched = true;
     // The search ends at this first match even when it is cut short; a complete record with the
     // same ID further on is not tried.
-    if (p + kGcfHeaderSize > n) return r;  // the length byte or the spare byte is missing
+    // When the length byte or the spare byte is missing, dataOffset stays 0. No complete header
+    // gives that value, and the error box tells a cut header from cut data by it.
+    if (p + kGcfHeaderSize > n) return r;
     r.length = bytes[p + 5];
     r.dataOffset = p + kGcfHeaderSize;
     r.whole = r.dataOffset + r.length <= n;
@@ -99,8 +149,12 @@
   Found = false;
   if (path.empty()) return;
   std::vector<std::uint8_t> bytes;
-  if (readHead(path, bytes)) {
-    const GcfRecordSpan r = FindGlobalConfigRecord(bytes, id);
+  RecordLookup lookup;
+  lookup.openError = readHead(path, bytes);
+  if (lookup.openError == 0) {
+    lookup.bytesRead = bytes.size();
+    lookup.span = FindGlobalConfigRecord(bytes, id);
+    const GcfRecordSpan& r = lookup.span;
     if (r.matched && r.whole) {
       // The data from item byte start - 1 on, never past the item's last byte.
       const std::size_t from = start > 0 ? start - 1u : 0u;
@@ -115,7 +169,7 @@
       return;
     }
   }
-  showRecordNotFound(id);
+  showRecordNotFound(path, id, lookup);
 }
 
 std::uint8_t GcfSelnacLength() {
